The spectrum plot shows the horizontal, vertical and radial NNPS curves, but nowhere the NNPS at the metric frequencies, although the spectrum it is given already carries those values. Someone comparing two detectors has to estimate them by eye on a logarithmic axis. Please show the metric frequencies on the plot: a guide line at each frequency, a marker on each curve where the value is positive and finite, and a small table of the numbers when the image is large enough to hold it. The table should sit where it hides as little of the curves as possible.

The plot draws a light grid, the frame, three coloured curves and a legend. Each curve is described by a local `Curve` struct with a pointer to its values, a colour and a name, and the drawing loop turns those values into a `QPainterPath`. Nothing in that sequence touches `s.Metrics`, so the picture leaves out the numbers that a reader most often wants to quote.

The need comes from the logarithmic axis. Between two decade lines, a reader has to judge a fraction of a decade and convert it back to a value, and a small misjudgement there is a large relative error. `NoiseSpectrum` already holds a `SpectrumMetric` for each metric frequency within Nyquist, with `Horizontal`, `Vertical` and `Radial` interpolated linearly. The plot should therefore print those numbers, so that it agrees with whatever else reports them, and should not interpolate the curves a second time.

I want three things on the plot: a dashed guide line at each metric frequency, a small circle on each curve at its metric value, and a table with one row per frequency. The guide line is needed because the frequency ticks advance by a fixed `step` from 0. With a step of 1, for example, the ticks fall on 0, 1, 2 and so on, and the metric frequency 0.5 has no grid line at all.

The markers need to know which metric member belongs to which curve. The simplest way is to add a pointer to member, `double SpectrumMetric::*Metric`, to `Curve`. The alternative is a second array or a switch on the name, and either of those could drift out of step with the order of `curves`. With the pointer in the struct, the values, the metric, the colour and the name of a curve stay in one initialiser.

The struct also has to move out of the function, because the table is drawn by a helper that needs the colours and names. I put it in the anonymous namespace, so it stays private to this source file. The helper takes a `std::span<const Curve>`, which an array converts to directly. That needs the `<span>` header, which I include explicitly.

The guide lines belong with the grid, before the black frame is drawn, so the frame and the curves lie on top of them. They use a darker grey than the grid and a dash pattern, which keeps them distinct from a tick at the same frequency. The next statement sets a plain black pen, so the dash style does not leak into the frame.

The markers go after `painter.setClipping(false)`. If a metric frequency equals the Nyquist frequency, its marker is centred on the right edge of the frame, and the clip rectangle would cut it in half. A logarithmic axis cannot place zero, negative, NaN or infinite values, so those get no marker. The table still prints them as they are, because hiding an odd value there would only raise questions.

The table is the part that can do harm, because an opaque box may cover the data. A fixed place at the top right suits a spectrum that falls with frequency, but a nearly flat spectrum close to the upper decade runs straight through it. A transparent box would avoid hiding the curve, but the digits would then be crossed by coloured strokes. I prefer to choose between the four corners by counting the curve points that each candidate rectangle would contain.

For that count the curve loop records every `point` it passes to the path in `curvePoints`. `MetricTableRect` tries the top right first, then bottom left, bottom right and top left, and moves on only when a later corner hides strictly fewer points. A tie therefore keeps the earlier corner, and the same spectrum at the same size always gets the same layout.

Take a frame whose left edge is at 80 and top edge at 40, 690 pixels wide and 400 high, with four metric frequencies. The table has five rows of 16 pixels and four columns of 70, plus padding of 6 on every side, so it measures 292 by 92. At the top right it covers x from 468 to 760 and y from 50 to 142. With a Nyquist frequency of 5, x = 468 corresponds to about 2.8 mm^-1, where a falling curve is normally well below the box. Today that area shows only the grid and whatever curve crosses it.

Now take a flat spectrum of 8e-6 on an axis from 1e-6 to 1e-5 in the same frame. Its logarithm is about -5.10, which is 0.90 of the decade, so the curves run at about y = 79, inside the top right box. The bottom left box covers y from 338 to 430 and contains no curve point, so the table goes there. The present lines draw that flat curve with no number beside it, whereas the new ones print 8.00e-06 in each value column, provided the metrics hold that value.

A small image needs a limit. The table is left out when its width plus the margin exceeds half the frame width, or its height plus the margin exceeds half the frame height. A frame 290 pixels wide offers 145 against the 302 required, so it gets guide lines and markers but no table. The same limit keeps the four candidate corners from overlapping. When `s.Metrics` is empty, the loops do nothing and the table is skipped.

For callers the signature does not change. `MapPlugin.cpp` calls `RenderSpectrumPlot(spectrum)` with the default size and writes the result, so the image it writes will gain the new elements whenever the spectrum has metrics. Any check that compares the whole plot with a saved picture would have to be renewed, and I should look for one, although comparing rendered text that way is fragile and therefore probably avoided. The comment at the top of the file lists the drawing order, so it has to mention the guide lines, markers and table as well.

A test should pin down positions and presence and leave glyphs alone. With one metric at a known frequency, the pixel at the centre of its marker should be white, where without metrics the curve's colour would be. A falling spectrum should leave the table's border at the top right, and a flat one near the upper decade should move it to the bottom left. A spectrum with no metrics should give the same image as one drawn from the curves alone, and a small size should produce markers without a table border.

@@ -2,14 +2,16 @@
  * Draws two pictures of a noise power spectrum into QImages: a line plot of the horizontal,
  * vertical and radial NNPS curves, and a grey-level picture of the 2-D NNPS with the found peaks
  * circled. The plot works out its logarithmic NNPS range with Decades and its frequency range from
- * the last frequency. It then draws the grid, labels, curves and legend in that order on one
- * QPainter. The picture maps each frequency bin to a square block of SpectrumPictureScale pixels
+ * the last frequency. It then draws the grid with a guide line at each metric frequency, the
+ * labels, the curves, the markers and the table of the metric values, and the legend in that order
+ * on one QPainter. The picture maps each frequency bin to a square block of SpectrumPictureScale pixels
  * and paints the peak circles over the finished grey levels.
  */
 #include "render/SpectrumPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <QFont>
@@ -28,6 +30,88 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// One NNPS curve of the plot. Metric is the member of SpectrumMetric that holds the value of this
+// curve at a metric frequency.
+struct Curve {
+    const std::vector<double>* Values;
+    double SpectrumMetric::*Metric;
+    QColor Colour;
+    const char* Name;
+};
+
+// Measures of the metric table, in image pixels.
+constexpr double MetricRowHeight = 16.0;
+constexpr double MetricColumnWidth = 70.0;
+constexpr double MetricTablePadding = 6.0;  // between the table's border and its cells
+constexpr double MetricTableMargin = 10.0;  // between the table's border and the plot frame
+
+// Where a table of rows x columns cells goes: the corner of the plot frame in which it hides the
+// fewest curve points. The rectangle is empty when the frame is too small for the table.
+QRectF MetricTableRect(const QRectF& plot, std::size_t rows, std::size_t columns, const std::vector<QPointF>& points)
+{
+    const QSizeF size(static_cast<double>(columns) * MetricColumnWidth + 2.0 * MetricTablePadding,
+                      static_cast<double>(rows) * MetricRowHeight + 2.0 * MetricTablePadding);
+    // Within half the frame in both directions the four corners do not overlap, and most of the
+    // plot stays free.
+    if (size.width() + MetricTableMargin > plot.width() / 2.0 ||
+        size.height() + MetricTableMargin > plot.height() / 2.0)
+        return QRectF();
+    const double left = plot.left() + MetricTableMargin;
+    const double right = plot.right() - MetricTableMargin - size.width();
+    const double top = plot.top() + MetricTableMargin;
+    const double bottom = plot.bottom() - MetricTableMargin - size.height();
+    // A spectrum that falls with frequency leaves the top right free, so that corner comes first;
+    // a later corner is taken only when it hides fewer points.
+    QRectF best;
+    std::size_t fewest = points.size() + 1;
+    for (const QPointF& corner :
+         {QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom), QPointF(left, top)}) {
+        const QRectF rect(corner, size);
+        const auto hidden = static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(), [&](const QPointF& point) { return rect.contains(point); }));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = rect;
+        }
+    }
+    return best;
+}
+
+// Draws the table of the metric values into rect: a heading row with the curve names in the
+// colours of the curves, then one row per metric frequency.
+void DrawMetricTable(QPainter& painter, const QRectF& rect, const std::vector<SpectrumMetric>& metrics,
+                     std::span<const Curve> curves)
+{
+    const auto cell = [&](int row, int column) {
+        return QRectF(rect.left() + MetricTablePadding + column * MetricColumnWidth,
+                      rect.top() + MetricTablePadding + row * MetricRowHeight, MetricColumnWidth, MetricRowHeight);
+    };
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    painter.save();
+    // The white ground keeps the grid and the guide lines from crossing the digits.
+    painter.setPen(QColor(150, 150, 150));
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect);
+    painter.setFont(PixelFont(11));
+    painter.setPen(Qt::black);
+    painter.drawText(cell(0, 0), alignment, "mm^-1");
+    int column = 1;
+    for (const Curve& curve : curves) {
+        painter.setPen(curve.Colour);
+        painter.drawText(cell(0, column++), alignment, curve.Name);
+    }
+    painter.setPen(Qt::black);
+    int row = 1;
+    for (const SpectrumMetric& metric : metrics) {
+        painter.drawText(cell(row, 0), alignment, QString::number(metric.Frequency, 'g', 3));
+        column = 1;
+        for (const Curve& curve : curves)
+            painter.drawText(cell(row, column++), alignment, QString::number(metric.*curve.Metric, 'e', 2));
+        ++row;
+    }
+    painter.restore();
 }
 
 // The decades [low, high] (powers of ten) that hold the positive values.
@@ -99,6 +183,11 @@
     // it by rounding.
     for (double f = 0.0; f <= nyquist + 1e-9; f += step)
         painter.drawLine(QPointF(x(f), plot.top()), QPointF(x(f), plot.bottom()));
+    // A metric frequency need not fall on a tick (0.5 does not with steps of 1), so each one gets
+    // its own line, dashed and darker than the grid.
+    painter.setPen(QPen(QColor(150, 150, 150), 1.0, Qt::DashLine));
+    for (const SpectrumMetric& metric : s.Metrics)
+        painter.drawLine(QPointF(x(metric.Frequency), plot.top()), QPointF(x(metric.Frequency), plot.bottom()));
     painter.setPen(Qt::black);
     painter.drawRect(plot);
     for (int d = low; d <= high; ++d)
@@ -115,13 +204,11 @@
     painter.drawText(QRectF(-100, -10, 200, 20), Qt::AlignCenter, "NNPS (mm^2)");
     painter.restore();
 
-    struct Curve {
-        const std::vector<double>* Values;
-        QColor Colour;
-        const char* Name;
-    } curves[] = {{&s.Horizontal, QColor(0, 90, 200), "horizontal"},
-                  {&s.Vertical, QColor(210, 60, 30), "vertical"},
-                  {&s.Radial, QColor(40, 150, 40), "radial"}};
+    const Curve curves[] = {{&s.Horizontal, &SpectrumMetric::Horizontal, QColor(0, 90, 200), "horizontal"},
+                            {&s.Vertical, &SpectrumMetric::Vertical, QColor(210, 60, 30), "vertical"},
+                            {&s.Radial, &SpectrumMetric::Radial, QColor(40, 150, 40), "radial"}};
+    // The points of all curves in image pixels, from which the metric table finds its corner.
+    std::vector<QPointF> curvePoints;
     // Clipping keeps the curve strokes inside the frame.
     painter.setClipRect(plot);
     for (const Curve& curve : curves) {
@@ -134,13 +221,31 @@
                 path.moveTo(point);
             else
                 path.lineTo(point);
+            curvePoints.push_back(point);
         }
         painter.setPen(QPen(curve.Colour, 1.5));
         painter.drawPath(path);
     }
-    // Clipping is turned off before the legend, which lies below the frame, near the image's
+    // Clipping is turned off before the markers, so that one at the Nyquist frequency is not cut
+    // in half by the frame, and before the legend, which lies below the frame, near the image's
     // bottom edge.
     painter.setClipping(false);
+    painter.setBrush(Qt::white);
+    for (const Curve& curve : curves) {
+        painter.setPen(QPen(curve.Colour, 1.5));
+        for (const SpectrumMetric& metric : s.Metrics) {
+            // A log axis has no place for other values; the table still gives them.
+            const double value = metric.*curve.Metric;
+            if (value > 0.0 && std::isfinite(value))
+                painter.drawEllipse(QPointF(x(metric.Frequency), y(value)), 3.5, 3.5);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (!s.Metrics.empty()) {
+        // One row and one column more than the values, for the curve names and the frequencies.
+        const QRectF table = MetricTableRect(plot, s.Metrics.size() + 1, std::size(curves) + 1, curvePoints);
+        if (!table.isEmpty()) DrawMetricTable(painter, table, s.Metrics, curves);
+    }
     double legendX = plot.left() + 10;
     for (const Curve& curve : curves) {
         painter.setPen(QPen(curve.Colour, 2.5));
